When a training lesson's reveal check or the check that a repeated action adds nothing fails, the output gives only booleans, an index or two line counts. Those failures should also show what the trace recorded, so the cause can be read without a debugger.

The lesson-step test calls the step, stops one frame short of `step.wait`, checks that nothing is revealed, runs one more frame and checks that everything is. A failure there prints the boolean and the index `t` or `c`. It does not say whether the step revealed something else or revealed nothing. The guard test is weaker still: it compares `engine.Log().Lines().size()` with `shownAfterFirst + 1`, so a failure gives two numbers and no hint of which extra effect was written.

The trace already holds the answer, because showing and hiding objects during play is traced, and the fixture's `TraceSince` returns the lines from an index as text. In the step test I take one index before the call and another just before the last frame, and attach each stretch of the trace with `SCOPED_TRACE`. Repeating the text on each `EXPECT` would clutter the loops, whereas a scoped message also reaches the checks after the loops. Keeping the two stretches apart matters because `TraceSince` text carries no times, and the split shows whether a reveal came early or in the expected frame. In the guard test a streamed message on the one count check is enough, and it is built only on failure. I keep the count comparison and do not match exact line texts, since that would tie the test to the trace's wording.

Take a step with a 3.0 s wait that reveals its hint one frame early. Today the early check reports true where false is expected, plus the index. With the change it also prints the lines written in the first 179 frames, with the reveal among them. For the guard, suppose `shownAfterFirst` is 12 and the second call wrongly writes two lines. Today the output is 15 against 13; with the change the three lines from index 12 on are printed as well, the test's own show included.

The check that the step hides its own hint runs before the first scoped message, so its output stays as it is; its one boolean already says what went wrong. No expectation changes and reading the trace writes nothing to it, so passing runs should still pass. There is no new behaviour to pin down with a further test.

@@ -79,14 +79,21 @@
   // In play an earlier step would have revealed this hint. Showing it by hand lets each step be
   // tested alone.
   tags[static_cast<size_t>(step.hides)]->Show();
+  const size_t beforeStep = engine.Log().Lines().size();
   (script->*step.operation)();
   EXPECT_FALSE(Active(tags[static_cast<size_t>(step.hides)]));
   // Stops one frame short and then steps that frame, which pins the reveal to its exact moment:
   // for a 3.0 s wait, nothing after 179 frames and everything after 180.
   Seconds(step.wait - 1.0 / 60.0);
+  // A failed check from here on also prints what the trace recorded. The last frame is listed
+  // apart from the frames before it, so a reveal that came too early can be told from one that
+  // came on time or not at all.
+  const size_t beforeLastFrame = engine.Log().Lines().size();
+  SCOPED_TRACE("before the last frame: " + ::testing::PrintToString(TraceSince(beforeStep)));
   for (int t : step.tagsShown) EXPECT_FALSE(Active(tags[static_cast<size_t>(t)])) << t;
   for (int c : step.controlsShown) EXPECT_FALSE(Active(controls[static_cast<size_t>(c)])) << c;
   Frames(1);
+  SCOPED_TRACE("in the last frame: " + ::testing::PrintToString(TraceSince(beforeLastFrame)));
   for (int t : step.tagsShown) EXPECT_TRUE(Active(tags[static_cast<size_t>(t)])) << t;
   for (int c : step.controlsShown) EXPECT_TRUE(Active(controls[static_cast<size_t>(c)])) << c;
   // Compared with the flag instead of expected true, so the other steps also prove that they leave
@@ -141,7 +148,10 @@
   (script->*g.operation)();
   EXPECT_TRUE(Active(hint));  // the second call hides nothing
   Seconds(3);
-  EXPECT_EQ(engine.Log().Lines().size(), shownAfterFirst + 1);  // only our own show
+  // Two counts would not tell what the second call did, so a failure lists the lines themselves.
+  EXPECT_EQ(engine.Log().Lines().size(), shownAfterFirst + 1)  // only our own show
+      << "traced since the first call's wait: "
+      << ::testing::PrintToString(TraceSince(shownAfterFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(
